The rotation of the automatic backups goes by age alone. If the main database loses most of its rows, for instance because it was recreated empty, each new copy still pushes out an older, fuller one until no full copy is left. A copy beyond the daily or weekly limit should stay as long as the new copy holds less than half of its rows in EkCust or EkData, without such copies piling up. When a forced copy replaces a fuller one of the same day, and that day has no weekly copy yet, the fuller one should become that day's weekly copy.

The rotation at the end of backupMainDatabase is purely positional. The prune lambda receives a list of copies, newest first, and removes everything from index keep onwards, where keep is DailyBackups (7) or WeeklyBackups (4). It never looks at what a copy contains. That is fine while the database only grows or shrinks a little, because then each newer copy is a good substitute for the older ones.

It goes wrong when the database itself has lost its content. The check that precedes the rotation asks whether the file is sound and whether it has the tables EkCust and EkData. An empty database with the right layout satisfies both. Since opening the main database creates an empty layout when there is none, a lost file can probably turn into a valid empty one without anybody noticing, and the daily copy that the program takes is then a sound copy of nothing.

Take seven daily copies with 400 rows in EkCust and 3000 in EkData, and a database that is then recreated empty. Under the present code the first empty copy makes a list of eight, and index 7, a full copy, is removed. This repeats every day, and the seventh empty copy removes the last full daily one. The weekly list goes the same way, only more slowly.

What I need is a measure of how much a copy holds, and the row counts of the two main tables are the obvious one. File size would be cheaper, but it misleads, because an SQLite file does not shrink when rows are deleted unless it is vacuumed. Counting both tables also covers the case where one of them is emptied and the other is untouched. The two names already stand in checkDatabaseFile, so I move them into one array, MainTables, and let the check and the counting share it.

The threshold has to let ordinary deletions through. I treat rows as lost when the older copy holds more than twice as many as the newer one in at least one table. With 400 rows before, a new copy with 250 lets the old one go, and so does one with exactly 200, because 400 is not more than 400. With 199 the old copy stays. Testing only for an empty table would be simpler, but a single new row entered into the empty database would already defeat it.

Simply keeping every fuller copy beyond the limit is not good enough either, since after a deliberate clean-up a whole set of old copies would stay for good. So superfluousCopies walks from the newest copy beyond the limit to the oldest and remembers the highest counts met so far, starting with those of the new copy. When a copy is held, its counts raise that mark, and an older copy has to exceed twice the raised mark in some table to be held as well.

In the example, the first empty copy leaves index 7 in place because 400 is more than 0. On the next day index 7 is held again and raises the mark to 400 and 3000. Index 8, also with 400 and 3000, does not exceed 800 or 6000 and is removed. The daily list therefore settles at eight files. Once empty copies fill the first seven places and reach index 7 themselves, they are removed, because 0 is not more than 0, while the last full copy behind them is still held.

Raising the mark also handles two losses in a row. If EkCust goes from 1000 rows to 100 and later to 10, a copy with 100 beyond the limit is held against 10, and the copy with 1000 behind it is held against 100. Holding just the newest fuller copy would have dropped the one with 1000. When the database is restored, or grows back to at least half of a held copy in both tables, that copy is removed by the next rotation like any other.

There is a second way to lose the fuller state. A forced backup writes to the same daily name, so a copy taken in the morning is replaced by one taken after the loss, and the rotation never gets to see it. The db command passes true for force, so this is the path an operator would take by hand. Before the copy is made, I compare the existing daily file with the main database. If rows were lost, the existing file gets the weekly name of that day.

The weekly slot suits this because a weekly copy already is a daily one under a second name. The link keeps the old content when the new copy is renamed over the daily name. I turn the existing link, copy and makePrivate steps into the lambda takeWeekly and use it in both places. Afterwards the newest weekly copy is dated today, so the seven-day condition does not fire and the fuller file is not overwritten. The next regular weekly copy is then due seven days later. If a weekly copy of that day already exists, I leave it alone.

Unreadable files need a decision. When an old copy beyond the limit cannot be opened or counted, rowCounts returns nullopt and the copy is removed, as it is today, since nothing shows that it is worth keeping. When the new copy itself cannot be counted, I skip the removal for this run. It has only just passed its check, so this should hardly ever happen, and a few extra files until the next backup are the cheaper mistake. For the same-day comparison, a missing count on either side means no extra weekly copy.

The same-day comparison tests isFile rather than mere existence, so a FIFO or a folder under the daily name is not opened for counting. The counting uses the probe connection in an inner scope and closes it afterwards, exactly as checkDatabaseFile does, so that no query is alive when the connection is removed. The extra cost is a count of two tables per opened file, usually the new copy and the one or two copies beyond the limits.

For callers, BackupOutcome keeps its shape. The removed list names just the files that are really gone, so a held copy is absent from it, and weeklyFile can now name the fuller same-day copy. The comment in the header that describes the limits of 7 and 4 does not mention held copies and should be brought in line separately. A database whose counts stay level or grow rotates as before, because no older copy can then exceed twice the newer counts.

Tests should fill the daily rotation, empty both tables, and run at least eight more days. The last full copy must still be there, with eight daily files in total. Refilling the database and backing up once more must bring the count back to seven. Further cases should pin the boundary at exactly half, the two successive losses, and a loss in EkData alone. One more should force a second copy on a day without a weekly copy after emptying the tables, and expect the earlier rows under the weekly name.

@@ -16,9 +16,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
 }
 
 constexpr const char* JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The tables without which a file is no main database; their rows tell how
+// much a copy holds.
+constexpr const char* MainTables[] = {"EkCust", "EkData"};
+using RowCounts = std::array<qint64, std::size(MainTables)>;
 
 void syncPath(const QString& path, bool folder)
 {
@@ -108,6 +116,63 @@
     const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(f.constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// The rows in each of the MainTables of a database file; nullopt when they
+// cannot be read.
+std::optional<RowCounts> rowCounts(const QString& path)
+{
+    std::optional<RowCounts> counts;
+    {
+        QString why;
+        QSqlDatabase db = openRawFile(path, probeConnection(), true, &why);
+        if (db.isValid()) {
+            QSqlQuery q(db);
+            RowCounts rows{};
+            bool read = true;
+            for (std::size_t i = 0; read && i < rows.size(); ++i) {
+                read = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1")
+                                  .arg(QLatin1String(MainTables[i]))) &&
+                       q.next();
+                if (read)
+                    rows[i] = q.value(0).toLongLong();
+            }
+            if (read)
+                counts = rows;
+        }
+    }
+    closeConnection(probeConnection());
+    return counts;
+}
+
+// Whether `older` holds more than twice the rows of `newer` in one of the
+// tables: more than the deletions of ordinary work explain.
+bool lostRows(const RowCounts& older, const RowCounts& newer)
+{
+    for (std::size_t i = 0; i < older.size(); ++i)
+        if (older[i] > 2 * newer[i])
+            return true;
+    return false;
+}
+
+// The copies of `list` (newest first) beyond the first `keep` that the
+// rotation may remove. A copy stays when the new copy, whose rows are
+// `fresh`, lost rows against it. Each copy that stays raises the measure
+// for the older ones, so that copies of the same content do not pile up.
+QStringList superfluousCopies(const QStringList& list, int keep, const RowCounts& fresh)
+{
+    QStringList out;
+    RowCounts most = fresh;
+    for (int i = keep; i < list.size(); ++i) {
+        const std::optional<RowCounts> rows = rowCounts(list[i]);
+        if (!rows || !lostRows(*rows, most)) {
+            out << list[i];
+            continue;
+        }
+        for (std::size_t t = 0; t < most.size(); ++t)
+            most[t] = std::max(most[t], (*rows)[t]);
+    }
+    return out;
 }
 
 QDate dateOf(const QString& path)
@@ -148,7 +213,7 @@
             }
             if (why.isEmpty()) {
                 const QStringList tables = db.tables();
-                for (const char* t : {"EkCust", "EkData"}) {
+                for (const char* t : MainTables) {
                     const bool has =
                         std::any_of(tables.begin(), tables.end(), [&](const QString& n) {
                             return n.compare(QLatin1String(t), Qt::CaseInsensitive) == 0;
@@ -324,29 +389,44 @@
         out.file = daily;
         return out;
     }
-    if (!backupDatabaseFile(folder.file(main), daily, &out.error))
-        return out;
-    out.result = BackupOutcome::Result::Done;
-    out.file = daily;
-
-    // The weekly copy is the checked daily one under a second name; copies
+    // The weekly copy is a checked daily one under a second name; copies
     // are never changed in place, so one file serves both.
-    const QStringList weeks = weeklyBackups(folder);
-    if (weeks.isEmpty() || dateOf(weeks.first()).daysTo(today) >= 7) {
-        const QString weekly = QDir(dir).filePath(weeklyBackupName(today));
+    const QString weekly = QDir(dir).filePath(weeklyBackupName(today));
+    const auto takeWeekly = [&] {
         QFile::remove(weekly);
         if (::link(native(daily).constData(), native(weekly).constData()) == 0 ||
             QFile::copy(daily, weekly)) {
             makePrivate(weekly);
             out.weeklyFile = weekly;
         }
-    }
+    };
+    // A forced copy replaces the one already taken today. When the database
+    // lost rows since then, the earlier copy stays as the weekly one.
+    if (QFileInfo(daily).isFile() && !QFileInfo::exists(weekly)) {
+        const std::optional<RowCounts> before = rowCounts(daily);
+        const std::optional<RowCounts> current = rowCounts(folder.file(main));
+        if (before && current && lostRows(*before, *current))
+            takeWeekly();
+    }
+    if (!backupDatabaseFile(folder.file(main), daily, &out.error))
+        return out;
+    out.result = BackupOutcome::Result::Done;
+    out.file = daily;
+
+    const QStringList weeks = weeklyBackups(folder);
+    if (weeks.isEmpty() || dateOf(weeks.first()).daysTo(today) >= 7)
+        takeWeekly();
     // Copies that a killed backup left half-made go with the rotation.
     removeLeftovers(folder, LeftoverScope::BackupFolder);
+    // Without the rows of the new copy nothing tells which older copies it
+    // can stand in for: they wait for the next rotation.
+    const std::optional<RowCounts> fresh = rowCounts(daily);
+    if (!fresh)
+        return out;
     const auto prune = [&](const QStringList& list, int keep) {
-        for (int i = keep; i < list.size(); ++i)
-            if (QFile::remove(list[i]))
-                out.removed << list[i];
+        for (const QString& path : superfluousCopies(list, keep, *fresh))
+            if (QFile::remove(path))
+                out.removed << path;
     };
     prune(dailyBackups(folder), DailyBackups);
     prune(weeklyBackups(folder), WeeklyBackups);
